The RESULT lines of the bridge physics benchmark do not account for every loop that ran. When a filter leaves out the best Bullet loop, a size prints no frame times or counts, even for loops that did run. The naive Bullet loop's counts are kept but not shown or compared. Only the last repetition's counts are looked at, though the printed time is the fastest repetition's. Each size should report whatever ran there, give the naive loop's counts and agreement, and show whether each loop's repetitions saw the same. A ratio means little unless the work matched.

The point of this program is to compare loops that do the same work, and its opening comment promises that it prints what it saw so the loops can be seen to agree. I check that promise against what `main` prints, and it falls short in three ways. All three come from the same place: the report is built around the best Bullet loop and around one stored set of counts per name.

The first gap is the line `if (reporter.seconds(best_name) < 0) continue;`. `seconds` returns -1 for a benchmark that did not run, so when the best loop is filtered out, the whole size is dropped. The frame times and counts of our three layouts, and of the naive loop, are in memory at that point, but the `continue` jumps over the code that prints them.

Take `--benchmark_filter=ours/crossing` as an example. For 1000 pieces, `best_name` is `bare_best/crossing/1000`, its `seconds` value is -1, and nothing is printed for that size. With the new condition, `physics_bridge_crossing_1000_own_root_our_frame` appears with its measured time and the counts follow it. The lines `physics_bridge_crossing_1000_bullet_best_frame` and `physics_bridge_crossing_1000_own_root_ours_over_best` say skipped.

Those skipped lines need no special handling. `us` already turns a missing time into -1, `ratio` returns -1 when either operand is missing, and `print_result` writes "skipped" for a negative value. The reverse case already works like this: when the best loop runs and a layout does not, the layout's frame and ratio are printed as skipped. I am only making the treatment symmetrical.

I can't simply delete the `continue`, though. Some sizes have no benchmark at all for a path, and a narrow filter can leave out every loop of a size. Printing a block of skipped lines for those would add noise that today's output does not have. So the condition becomes whether any loop of that path and size has a time: the best one, the naive one or any layout. A size where nothing ran stays silent.

The second gap is the naive loop. `run` stores its counts under its name like any other loop's, but the naive branch prints only `_bullet_naive_frame` and `_naive_over_best`. That ratio is there to show what the best loop saves over Bullet's defaults, and it means something only if both loops saw the same hits, entries and contacts. The naive loop goes through a full dynamics step with other filter groups, so of the two bare loops it is the one more likely to drift. I print its counts next to its time and compare them with the best loop's.

The third gap is repetition. `g_counts[name] = w.counts;` overwrites the entry each time the benchmark function runs, so only the last repetition's counts survive. The reporter, on the other hand, keeps the fastest repetition's time. The printed counts and the printed time can therefore belong to different runs, and nothing tells the reader if those runs saw different things.

Suppose a layout's five repetitions count 500, 500, 501, 500 and 500 hits, while the best loop counts 500 every time and the other counts match. Today the stored value is 500, `_counts_agree` is 1, and the 501 is lost. With the new recording, the third repetition differs from the second, so the loop is marked as not steady. Its `_counts_steady` line is 0 and `_counts_agree` is 0 as well.

I considered tying the counts to the fastest repetition, but `run` does not know which repetition that will be, because the time is worked out in the reporter. Requiring all repetitions to match is simpler and stronger: if they all saw the same, the counts describe the fastest one too. Comparing each repetition with the previous one is enough, since a chain of equal neighbours means that all of them are equal. It also lets me go on storing the latest counts, so the printed hits, entries and contacts keep their present meaning.

Agreement between two loops should require both of them to be steady. Otherwise a report could say 0 for steadiness and 1 for agreement on the same loop, and a script that reads only `_counts_agree` would miss the problem. The steadiness line is still worth printing by itself, because under a filter without the best loop there is nothing to compare against, and it is then the only sign of whether the run can be trusted. With a single repetition it is trivially 1.

When one of the two loops has no counts, I leave the agreement line out, as the present code does, instead of printing it as skipped. The same comparison now serves the layouts and the naive loop, so I move it into one small lambda beside `print_counts`. Two copies of the steadiness rule would be easy to get out of step.

I also think about returning a failing exit status when counts disagree. That would change what a run of the program means to whatever starts it, and the figures already have a channel for this in the `bool` results. The exit status stays out of this.

An unfiltered run keeps its present lines with the same names. It gains a `_counts_steady` line for every loop that ran, plus the naive loop's counts and its `_bullet_naive_counts_agree` line at the sizes where that loop ran. A consumer that looks results up by name is unaffected. One that expects a fixed number of lines would notice, which is why the task has to ask for the extra figures openly.

The behaviour to pin down is mostly in the filters. A run with only our loops should print their times and counts with the best frame and the ratios skipped, and a run with only the naive loop should print its time and counts with its ratio skipped. A size where nothing ran should print no block. For the recording, feeding the same name equal counts should leave it steady. One differing set in the middle should make it unsteady for good, even if the last set matches the first.

@@ -3,7 +3,9 @@
 // the same run: three layouts of our scene, the hook crossing the whole deck (its path
 // reaches every tenth piece) and crossing only its first 1,000 pieces (the same path
 // and hits at every size). Every run times whole periods of the hook's path, after the
-// broadphase has settled, and prints what it saw so the loops can be seen to agree.
+// broadphase has settled, and prints what it saw so the loops can be seen to agree, and
+// each loop's repetitions with one another. Under a filter, a size reports the loops
+// that ran there; a figure that needs one left out is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +30,22 @@
 constexpr int naive_max_pieces = 10000;
 constexpr long long near_start_frames = 3000;
 
-std::map<std::string, BridgeCounts> g_counts;
+// What a loop saw over its repetitions. The time printed is the fastest repetition's, so
+// the counts can stand for it only when every repetition saw the same.
+struct SeenCounts {
+    BridgeCounts counts;  // of the latest repetition
+    bool steady = true;   // no repetition saw anything else
+};
+
+std::map<std::string, SeenCounts> g_seen;
+
+void record_counts(const std::string& name, const BridgeCounts& counts) {
+    const auto [it, fresh] = g_seen.try_emplace(name, SeenCounts{counts, true});
+    if (fresh) return;
+    SeenCounts& seen = it->second;
+    if (!(seen.counts == counts)) seen.steady = false;
+    seen.counts = counts;
+}
 
 const char* path_name(HookPath p) { return p == HookPath::crossing ? "crossing" : "near_start"; }
 
@@ -50,7 +67,7 @@
 void run(benchmark::State& state, W& w, const std::string& name) {
     w.settle();
     for (auto _ : state) w.run_frame();
-    g_counts[name] = w.counts;
+    record_counts(name, w.counts);
     state.counters["hits"] = static_cast<double>(w.counts.hits);
     state.counters["enters"] = static_cast<double>(w.counts.enters);
     state.counters["contacts"] = static_cast<double>(w.counts.contacts);
@@ -104,26 +121,49 @@
         return s < 0 ? -1.0 : s * 1e6;
     };
     auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; };
+    auto ran = [&](const std::string& name) { return reporter.seconds(name) >= 0; };
+    // False for a size the path has no benchmarks for, or whose loops were all filtered out.
+    auto any_ran = [&](HookPath path, int pieces) {
+        if (ran(bare_name(path, true, pieces)) || ran(bare_name(path, false, pieces))) return true;
+        for (Layout layout : layouts)
+            if (ran(our_name(path, layout, pieces))) return true;
+        return false;
+    };
     auto print_counts = [](const std::string& prefix, const std::string& name) {
-        const auto it = g_counts.find(name);
-        if (it == g_counts.end()) return;
-        print_result((prefix + "_hits").c_str(), static_cast<double>(it->second.hits), "count");
-        print_result((prefix + "_enters").c_str(), static_cast<double>(it->second.enters), "count");
-        print_result((prefix + "_contacts").c_str(), static_cast<double>(it->second.contacts), "count");
+        const auto it = g_seen.find(name);
+        if (it == g_seen.end()) return;
+        const BridgeCounts& counts = it->second.counts;
+        print_result((prefix + "_hits").c_str(), static_cast<double>(counts.hits), "count");
+        print_result((prefix + "_enters").c_str(), static_cast<double>(counts.enters), "count");
+        print_result((prefix + "_contacts").c_str(), static_cast<double>(counts.contacts), "count");
+        print_result((prefix + "_counts_steady").c_str(), it->second.steady ? 1.0 : 0.0, "bool");
+    };
+    // Whether a loop did the best loop's work, in every repetition of both.
+    auto print_agree = [](const std::string& prefix, const std::string& name, const std::string& best_name) {
+        const auto loop = g_seen.find(name), best = g_seen.find(best_name);
+        if (loop == g_seen.end() || best == g_seen.end()) return;
+        const bool steady = loop->second.steady && best->second.steady;
+        const bool agree = steady && loop->second.counts == best->second.counts;
+        print_result((prefix + "_counts_agree").c_str(), agree ? 1.0 : 0.0, "bool");
     };
     for (HookPath path : {HookPath::crossing, HookPath::near_start}) {
         const std::string p = std::string("physics_bridge_") + path_name(path) + "_";
         for (int n : sizes) {
             const std::string size = std::to_string(n);
             const std::string best_name = bare_name(path, true, n);
-            if (reporter.seconds(best_name) < 0) continue;
+            if (!any_ran(path, n)) continue;
+            // Negative when the best loop was filtered out: its frame and the ratios to it
+            // are then printed as skipped, and the other loops still report.
             const double best = us(best_name);
             print_result((p + size + "_bullet_best_frame").c_str(), best, "us");
             print_counts(p + size + "_bullet_best", best_name);
             const std::string naive_name = bare_name(path, false, n);
-            if (reporter.seconds(naive_name) >= 0) {
-                print_result((p + size + "_bullet_naive_frame").c_str(), us(naive_name), "us");
+            if (ran(naive_name)) {
+                const std::string q = p + size + "_bullet_naive";
+                print_result((q + "_frame").c_str(), us(naive_name), "us");
                 print_result((p + size + "_naive_over_best").c_str(), ratio(us(naive_name), best), "x");
+                print_counts(q, naive_name);
+                print_agree(q, naive_name, best_name);
             }
             for (Layout layout : layouts) {
                 const std::string name = our_name(path, layout, n);
@@ -131,9 +171,7 @@
                 print_result((q + "_our_frame").c_str(), us(name), "us");
                 print_result((q + "_ours_over_best").c_str(), ratio(us(name), best), "x");
                 print_counts(q + "_our", name);
-                const auto ours = g_counts.find(name), bare = g_counts.find(best_name);
-                if (ours != g_counts.end() && bare != g_counts.end())
-                    print_result((q + "_counts_agree").c_str(), ours->second == bare->second ? 1.0 : 0.0, "bool");
+                print_agree(q, name, best_name);
             }
         }
         // Growth from 10,000 to 50,000 pieces: ours should grow no faster than the best loop.
